The black joker is meant to be black and silver, but the bells on its cap are painted gold, the same as on the red joker. The band at the foot of its cap is also hard to make out: its outline is almost black on a black band lying across black horns, so the cap runs together into one dark shape. Please give the black joker silver bells and a band outline that stands out against black. The two jokers should be told apart by their colours at a glance. The red joker must look exactly as it does today.

The comment at the top promises two jokers, one red and gold and one black and silver. `coloursFor` follows this: for the red joker `second` is the gold `QColor(0xe3, 0xae, 0x1a)`, and for the black one it is the silver `QColor(0xb4, 0xba, 0xc4)`. The bells do not take their fill from that palette, though. They are filled with the gold written out as a literal, so both jokers get gold bells. On the red joker nobody can notice, because the literal equals `second`. On the black joker it puts gold on a card that should have none.

The second fault is in the palette itself. The band is filled with `c.main` and outlined with `c.edge`. For the red joker that is the hearts colour inside a dark red line, which can be told apart. For the black joker it is the spades colour inside `QColor(0x10, 0x10, 0x10)`. I do not have the exact value of `SuitColour(kSpades)` to hand, but it is probably black or close to it, so the line all but disappears. The band covers the lower ends of the horns, and the side horns are filled with `c.main` too, so nothing marks where a side horn stops and the band begins.

For the bells, the smallest correct change is to fill them with `c.second`. I considered a separate bell colour in `JokerColours`, but it would hold the same value as `second` for each joker and would be one more thing to keep in step. The silver bell at the top of the silver middle horn still reads as a bell, because its outline stays `c.edge`. The red joker already relies on the same arrangement, with a gold bell on a gold horn.

For the band, I do not want to lighten `edge` as a whole. That colour also outlines the bells, and there a dark line is right, because it separates silver from the white card. Only the band has the problem of lying over dark shapes of its own colour. So I give `JokerColours` a fourth colour, `bandEdge`, and use it for the band alone. On the black joker it is a mid grey, `QColor(0x78, 0x7e, 0x88)`. Using `second` for the outline would be simpler, but that silver is pale against the white card at the band's sides and bottom, and it would compete with the diamonds along the band. The grey is darker than the silver and clearly lighter than black.

The red joker has to stay as it is, so its `bandEdge` is the same dark red as its `edge`. I name that value once, as `darkRed`, and pass it twice, so the two cannot drift apart by accident. Its bells get `second`, which is the gold they already have. The geometry and the order of painting do not change, so the red picture should come out identical.

Two sample points show the difference. The left bell is centred at (9, 29) with a radius of 3. With `red` false, its centre is painted `e3ae1a` today and `b4bac4` afterwards. With `red` true it is `e3ae1a` both times. The band's rectangle starts at y 58, so its top outline runs along that height. With `red` false, that line is drawn in `101010` today and in `787e88` afterwards. With `red` true it is `6a1010` before and after.

`PaintJoker` keeps its signature, and its caller passes `id == kJoker1`, so the first joker remains the red one and only the other changes its look. If some test compares the black joker with a stored image, that image would need renewing; this still has to be checked.

A useful test renders both jokers and reads the centres of the bells: silver for the black one, gold for the red one. The band's outline is thin and probably antialiased, so it is better sampled at y 58 on a picture drawn several times larger, where a pixel lies wholly inside the line. A comparison of the red joker with its present picture would pin down that it is unaffected.

@@ -1,5 +1,5 @@
 // The two jokers: a jester's cap with bells, one red and gold, one black and
-// silver, with "JOKER" across the corners.
+// silver, bells included, with "JOKER" across the corners.
 #include "cardlib/CardPainting.h"
 
 namespace quorvel::art {
@@ -8,18 +8,27 @@
 constexpr qreal kMidX = kWidth / 2.0;
 
 // The main colour also serves for the lettering and the row of suits; the second fills the cap's
-// middle horn and the diamonds on its band.
+// middle horn, its bells and the diamonds on its band. The edge outlines the horns and the bells.
+// The band has an edge of its own: it lies across the side horns, which share its main colour, and
+// only that line keeps them apart.
 struct JokerColours {
     QColor main;
     QColor second;
     QColor edge;
+    QColor bandEdge;
 };
 
 JokerColours coloursFor(bool red)
 {
-    if (red)
-        return {SuitColour(kHearts), QColor(0xe3, 0xae, 0x1a), QColor(0x6a, 0x10, 0x10)};
-    return {SuitColour(kSpades), QColor(0xb4, 0xba, 0xc4), QColor(0x10, 0x10, 0x10)};
+    if (red) {
+        // Dark red shows up against the main colour, so it does for the band as well.
+        const QColor darkRed(0x6a, 0x10, 0x10);
+        return {SuitColour(kHearts), QColor(0xe3, 0xae, 0x1a), darkRed, darkRed};
+    }
+    // The near-black edge is lost between black and black. The band takes a mid grey instead,
+    // darker than the silver so that it also holds against the white card.
+    return {SuitColour(kSpades), QColor(0xb4, 0xba, 0xc4), QColor(0x10, 0x10, 0x10),
+            QColor(0x78, 0x7e, 0x88)};
 }
 
 // The point is the left end of the text's baseline, not its top corner. Font and pen stay changed
@@ -69,13 +78,15 @@
     bells.addEllipse(QPointF(9, 29), 3, 3);
     bells.addEllipse(QPointF(kWidth - 9, 29), 3, 3);
     bells.addEllipse(QPointF(kMidX, 21), 3, 3);
-    fillAndEdge(p, bells, QColor(0xe3, 0xae, 0x1a), c.edge);
+    // Gold or silver with the joker. The dark edge sets the middle bell off from its horn, which
+    // has the same fill.
+    fillAndEdge(p, bells, c.second, c.edge);
 
     QPainterPath band;
     band.addRoundedRect(QRectF(16, 58, kWidth - 32, 7), 2, 2);
     // Covers the open ends of the three horns, which stop at about y 60, within the band's 58 to
     // 65.
-    fillAndEdge(p, band, c.main, c.edge);
+    fillAndEdge(p, band, c.main, c.bandEdge);
     // Harlequin diamonds along the band.
     for (int i = 0; i < 5; ++i) {
         // Centres run from 20.5 to 50.5. At 7.5 apart and 2.6 to each side, neighbours keep a gap
